The PNG write tests leave gaps around what ends up on disk. The check for "../escape.png" looks in the sandbox root, but the name would lead to the folder just above the save area, so a stray file there goes unnoticed. Leftovers under other names are missed as well. The tests should notice any file left behind by a refused name or a failed write. They should also cover a height of 0, a folder already standing at the name, absolute names in the save and bundle areas, and a larger image replaced by a smaller one.

The test for refused names calls write_png_file with "../escape.png", an absolute path in the sandbox root, and a null name. It then asks whether two exact paths exist, and both are directly under box.Root(). That is right for "/elsewhere.png", which is named by its absolute path. It is wrong for the relative name, because the function takes names relative to the save area. That area is a per-game folder below XDG_DATA_HOME, which the sandbox sets to its own "data" folder.

Suppose the refusal of ".." broke and the function still returned false after storing the image. The file would sit one level above box.Save(), somewhere below the sandbox's "data" folder. The present check asks only for box.Root() + "/escape.png", gets false from std::filesystem::exists, and passes. If I list every regular file below box.Root() and expect an empty set, the same stray file appears in the result under its relative path and the test fails.

The failure test has a similar weakness. It checks that "empty.png" and "none.png" do not exist in the save area, but a temporary file left under another name would go unseen. The storage layer writes replacements to a new file beside the old one and renames it, and write_png_file probably goes through that. A leftover of this kind is therefore a realistic mistake, and asking for exact names cannot catch it.

I could correct only the escape path by using the parent of box.Save(). That would repair one check but would still rely on guessing where a wrong file lands. A small helper, FilesUnder, serves all of these places better. It walks a folder recursively and returns the relative names of the regular files as a std::set, so the comparison does not depend on directory order. On failure, gtest prints the names that were found.

The helper must cope with a folder that does not exist, because a refused name may well return before the save area is created. I pass a std::error_code to the recursive_directory_iterator constructor, which then yields an end iterator instead of throwing. The helper ignores folders on purpose. The function's contract says that it creates the file's folders and encodes the image, so an empty folder after a failed encoding is not a stored file and should not fail a test.

The existing exists checks stay next to the listings. They are cheap, they name the exact paths the test cares about, and I have no reason to weaken anything. In the "kept.png" case the listing has to be exactly that one name. The comparison with before already covers its contents, and the listing adds that nothing else is left beside it.

More refused names belong in the same test. The storage mapper that game file names go through refuses an empty name, any ".." segment and a drive such as "C:". I use "", "shots/../inside.png" and "C:\\shot.png". The second is interesting because it would resolve to a place inside the save area, so only the rule about the segment itself refuses it. Each name is streamed into the assertion so that a failure says which one was accepted.

The opposite side of that rule deserves a test too. An absolute name that already lies in the save area is accepted, and one in the bundle maps to the same relative path in the save area. I write "/kept/own.png" below box.Save() and "/shots/bundled.png" below box.Bundle(). The save area should then hold exactly "kept/own.png" and "shots/bundled.png", while the bundle stays without files. This matters because the bundle is read-only game data.

For the header step, a width of 0 is already refused with a fixed message. PNG forbids a height of 0 in the same way, so a size of 1 by 0 should return false with the same line on the console. I give it its own ConsoleCapture, since the captured text would otherwise include the previous message. I do not add negative sizes: how they travel through the function before the header step would still have to be checked.

The 3 by 2 image has only 24 bytes, so it says little about data that is spread over several writes inside the encoder. I want an image of 160 by 120, which is 76800 bytes of pixels, filled by a small linear congruential generator that starts from 1. The first state is 1103527590, and taking bits 16 to 23 gives 198 as the first byte. The values are the same in every run, and they hardly compress, so the encoded file stays large as well.

That large file is also a good starting point for replacement. The same test writes a single pixel of 1, 2, 3, 4 over it and expects to read back that pixel at size 1 by 1. It also compares the file sizes, because a decoder may ignore bytes after the end of the image. If the new data were written over the start of the old file without shortening it, the pixels could look right while the size stayed the same. Requiring a smaller file catches that.

The last case is a file that cannot be stored even though its name and image are valid. A folder already standing at "taken.png" produces this without depending on permissions, which would behave differently for a privileged user. The write must return false, the folder must remain, and the save area must hold no regular file. I do not check the console there, because the contract promises a line only for a failed encoding step.

@@ -2,13 +2,15 @@
  * Writes small RGBA images with write_png_file into a temporary storage area and reads them back
  * through PNG_Decode to compare pixels and size. Names are relative to the sandbox's save folder.
  * The failure cases check that a refused name or a failed step returns false, and that it leaves
- * neither a new file nor a changed old one.
+ * neither a new file nor a changed old one. They list whole folders, so that a file left under an
+ * unexpected name or in an unexpected place shows too.
  */
 #include "runner/graphics/png_write.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,17 @@
     std::vector<uint8_t> pixels(p, p + static_cast<size_t>(*width) * *height * 4);
     PNG_FreeDecoder(p);
     return pixels;
+}
+
+// The regular files at any depth below a folder, named relative to it; none if it does not exist.
+// Folders are left out, since a failed write may already have made those of its name.
+std::set<std::string> FilesUnder(const std::string& folder)
+{
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec))
+        if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(folder).generic_string());
+    return names;
 }
 
 TEST(WritePngFile, OnePixelReadsBackEqual)
@@ -62,6 +75,45 @@
     EXPECT_EQ(ReadBack(box.Save() + "/shots/today/one.png", &w, &h), pixels);
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 2);
+    EXPECT_EQ(FilesUnder(box.Save()), std::set<std::string>{"shots/today/one.png"});
+}
+
+TEST(WritePngFile, LargeImageIsReplacedByASmallerOne)
+{
+    StorageSandbox box;
+    const std::string path = box.Save() + "/shot.png";
+    // Noise hardly compresses, so the encoded file is large as well.
+    std::vector<uint8_t> noise(160 * 120 * 4);
+    uint32_t state = 1;
+    for (uint8_t& b : noise) {
+        state = state * 1103515245u + 12345u;
+        b = static_cast<uint8_t>(state >> 16);
+    }
+    ASSERT_TRUE(write_png_file("shot.png", noise.data(), 160, 120));
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(ReadBack(path, &w, &h), noise);
+    EXPECT_EQ(w, 160);
+    EXPECT_EQ(h, 120);
+    const size_t largeSize = StorageSandbox::Read(path).size();
+
+    const uint8_t pixel[4] = {1, 2, 3, 4};
+    EXPECT_TRUE(write_png_file("shot.png", pixel, 1, 1));
+    EXPECT_EQ(ReadBack(path, &w, &h), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
+    // The decoder may ignore a tail of the old file, so the size has to show that none is left.
+    EXPECT_LT(StorageSandbox::Read(path).size(), largeSize);
+}
+
+TEST(WritePngFile, AbsoluteNamesInTheGamesAreasGoToTheSaveArea)
+{
+    StorageSandbox box;
+    const uint8_t pixel[4] = {1, 2, 3, 4};
+    EXPECT_TRUE(write_png_file((box.Save() + "/kept/own.png").c_str(), pixel, 1, 1));
+    // The bundle is read-only, so its names lead to the same relative path in the save area.
+    EXPECT_TRUE(write_png_file((box.Bundle() + "/shots/bundled.png").c_str(), pixel, 1, 1));
+    EXPECT_EQ(FilesUnder(box.Save()), (std::set<std::string>{"kept/own.png", "shots/bundled.png"}));
+    EXPECT_EQ(FilesUnder(box.Bundle()), std::set<std::string>{});
 }
 
 TEST(WritePngFile, NamesOutsideTheSaveAreaStoreNothing)
@@ -71,8 +123,13 @@
     EXPECT_FALSE(write_png_file("../escape.png", pixel, 1, 1));
     EXPECT_FALSE(write_png_file((box.Root() + "/elsewhere.png").c_str(), pixel, 1, 1));
     EXPECT_FALSE(write_png_file(nullptr, pixel, 1, 1));
+    // Any ".." is refused, even one that leads back into the save area.
+    for (const char* name : {"", "shots/../inside.png", "C:\\shot.png"})
+        EXPECT_FALSE(write_png_file(name, pixel, 1, 1)) << name;
     EXPECT_FALSE(std::filesystem::exists(box.Root() + "/escape.png"));
     EXPECT_FALSE(std::filesystem::exists(box.Root() + "/elsewhere.png"));
+    // The save area lies deeper than the root, so "../escape.png" would land between the two.
+    EXPECT_EQ(FilesUnder(box.Root()), std::set<std::string>{});
 }
 
 TEST(WritePngFile, FailedStepsReportAndStoreNothing)
@@ -87,6 +144,12 @@
     }
     {
         ConsoleCapture console;
+        // Nor may it have a height of 0.
+        EXPECT_FALSE(write_png_file("flat.png", pixel, 1, 0));
+        EXPECT_EQ(console.Text(), "[write_png_file] Error during writing header\n");
+    }
+    {
+        ConsoleCapture console;
         // The size is valid here, so the header step passes and the missing pixels stop the next
         // one.
         EXPECT_FALSE(write_png_file("none.png", nullptr, 1, 1));
@@ -94,6 +157,7 @@
     }
     EXPECT_FALSE(std::filesystem::exists(box.Save() + "/empty.png"));
     EXPECT_FALSE(std::filesystem::exists(box.Save() + "/none.png"));
+    EXPECT_EQ(FilesUnder(box.Save()), std::set<std::string>{});
 
     // A failure leaves an older file of the name as it was.
     ASSERT_TRUE(write_png_file("kept.png", pixel, 1, 1));
@@ -102,6 +166,18 @@
     // straight over it.
     EXPECT_FALSE(write_png_file("kept.png", nullptr, 1, 1));
     EXPECT_EQ(StorageSandbox::Read(box.Save() + "/kept.png"), before);
+    EXPECT_EQ(FilesUnder(box.Save()), std::set<std::string>{"kept.png"});
+}
+
+TEST(WritePngFile, FolderOfTheSameNameStays)
+{
+    StorageSandbox box;
+    const uint8_t pixel[4] = {1, 2, 3, 4};
+    // The name and the image are valid here, so only the storing itself can fail.
+    ASSERT_TRUE(std::filesystem::create_directories(box.Save() + "/taken.png"));
+    EXPECT_FALSE(write_png_file("taken.png", pixel, 1, 1));
+    EXPECT_TRUE(std::filesystem::is_directory(box.Save() + "/taken.png"));
+    EXPECT_EQ(FilesUnder(box.Save()), std::set<std::string>{});
 }
 
 } // namespace
